On Windows, the interrupt watch has timing gaps between the console's handler thread and the main thread. An event that arrives while the watch is being destroyed can leave the handler using cases that are already gone. A second event, or the main thread, can remove the homes and end the program before the first event has stopped new cases from starting, so a home may be left behind. The grace also starts only after the kills, which stretches the promised end. An event should be either served until the program ends or left to the console, no case should start after the removal, and the grace should count from the event.

The handler runs on a thread that the console creates for each event, while the watch is constructed, queried and destroyed by the runner. The two sides meet only in `Watched`, under its mutex. The state there is a `cases` pointer, a flag `interrupted` and a flag `interrupted_again`. The flags are each read and written correctly, but three decisions that depend on them are spread over more than one critical section or made in the wrong order.

The first problem is in the destructor. It calls `end_if_interrupted()`, which locks, reads `interrupted` as false, unlocks and returns. Only later, after `SetConsoleCtrlHandler(on_console_event, FALSE)`, does the destructor lock again and set `cases` to null. An event that falls between those two locks finds a non-null pointer, takes a reference to the cases, sets `interrupted` and unlocks. The destructor does not look at the flag again, so it clears the pointer and returns. The handler still holds its reference, and up to 1500 ms later it calls `remove_held()` on an object that the runner has probably destroyed by then.

I do not want to rely on unregistering the handler to close that window, because I know of no promise that `SetConsoleCtrlHandler` waits for a handler thread that is already running. Waiting in the destructor for the handler to finish is no answer either, because a handler that has taken an event never returns. The question has to be settled in one critical section: either an interruption is recorded and the destructor ends the program, or none is and the destructor clears `cases` before it releases the mutex.

Once the destructor works that way, the handler's existing null check covers the other order. An event that gets the mutex after the destructor sees `cases == nullptr` and returns `FALSE`, so the console's default handler ends the process. According to the comment on `end_as_interrupted`, that gives the same status as our own path. Unregistering can then come last, because a handler that is still registered for a moment does nothing with the cases.

The second problem is the order inside an interruption. The first event sets `interrupted`, unlocks and only then calls `cases.interrupt(cause)`. In that interval a second event, or the main thread in `end_if_interrupted()`, already sees the flag and goes straight to `remove_held()` and `ExitProcess`. `CasesInFlight` refuses new cases only after `interrupt()`, so a case could enter after the removal has gone over the list and create a home that nobody removes.

Calling `interrupt()` while holding the mutex would fix that order, but it would make a second event wait behind the kills, and the second event exists precisely to end the program at once. `CasesInFlight` documents that only the first call to `interrupt()` counts, so it is simpler for `end_as_interrupted` to call it itself before `remove_held()`. Whichever thread arrives first closes the door to new cases, and a later call should be harmless. I still have to check that a repeated call returns without waiting for the first one's kills, which is probably so, since the resources of a case are documented to kill outside their lock.

That call needs a cause, and it must be the cause of the first event, because the thread that ends the program may be the one whose call counts. I therefore replace the `interrupted` flag with `first_cause`, a `const char*` that is null until an interruption is taken. The causes are string literals, so keeping the pointer is safe. For example, with Ctrl-C followed by Ctrl-Break, the second handler passes "Ctrl-C" and not its own "Ctrl-Break", and the recorded cause does not depend on which thread wins.

The third problem is the grace. `wait_for(lock, kInterruptGrace, ...)` starts to count after `cases.interrupt(cause)` has returned. If the kills take 400 ms, the handler gives up 1900 ms after the event, and the removal comes on top of that, although the header of the watch aims at an end within 2 s. With a deadline taken from `steady_clock` when the event is recorded, and `wait_until` on it, the same case gives up at 1500 ms. If the kills take 1600 ms, the present code gives up at 3100 ms, while the new code finds the deadline already past and goes on at 1600 ms.

The deadline does not interrupt a kill that is itself slow; it only stops adding a full grace after it. Running the kills on yet another thread would cover that too, but it means starting a thread inside the handler, and `remove_held()` kills the trees again anyway. I do not think that is worth its complexity here.

What callers rely on stays as it is. `run_cases.cpp` calls `end_if_interrupted()` from two places, and that function still returns when nothing has come and does not return after an interruption. The constructor still resets the state for each watch, now with `first_cause` set to null. The destructor can no longer delegate to `end_if_interrupted()`, since the check and the clearing must share a lock, so it repeats a few lines. The comment at the top of the file should state the ordering rule, because the safety of the handler's reference rests on it.

The races are hard to hit on purpose, so a test should pin down the results around them. A child program that receives Ctrl-Break with a case in flight should end with `STATUS_CONTROL_C_EXIT` and leave no home, and so should one that receives a second event immediately after the first. A case whose report never finishes should end about 1500 ms after the event, plus the removal, when the kills are quick. A program that gets no event should destroy its watch and exit normally.

@@ -5,7 +5,12 @@
 // The first event interrupts the cases and returns nothing to the console until the main thread
 // has reported and ended the program; a handler that returned would let the console's default
 // handler end the program before the report. Past the grace, or at a second event, the handler
-// ends the program itself.
+// ends the program itself. The grace counts from the event, so the time the kills take is part of
+// it.
+//
+// The mutex orders an event and the end of the watch. An event taken first is served: the watch,
+// and so the cases the handler uses, then lasts until the program ends. An event that comes after
+// the end of the watch is left to the console's default handler.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,8 +24,11 @@
 struct Watched {
     std::mutex mutex;
     std::condition_variable again;
+    // Null when nothing is watched. Cleared only while first_cause is null: a handler that has
+    // set first_cause goes on using the cases without the mutex.
     CasesInFlight* cases = nullptr;
-    bool interrupted = false;
+    // What the first event was, a string literal; null until one comes.
+    const char* first_cause = nullptr;
     bool interrupted_again = false;
 };
 
@@ -30,7 +38,12 @@
 }
 
 // How a Ctrl-C'd console program ends; the status the console's own handler gives it.
-[[noreturn]] void end_as_interrupted(CasesInFlight& cases) {
+//
+// The main thread or a second event may get here before the first event's thread has interrupted
+// the cases, and a case that started after the removal would leave its home behind. So the cases
+// are interrupted here too; only the first call counts. `cause` is that of the first event.
+[[noreturn]] void end_as_interrupted(CasesInFlight& cases, const char* cause) {
+    cases.interrupt(cause);
     cases.remove_held();
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -48,19 +61,22 @@
         return FALSE;  // the watch has ended: the default handler ends the process
     }
     CasesInFlight& cases = *state.cases;
-    if (state.interrupted) {
+    if (state.first_cause != nullptr) {
+        const char* first_cause = state.first_cause;
         state.interrupted_again = true;
         state.again.notify_all();
         lock.unlock();
-        end_as_interrupted(cases);
+        end_as_interrupted(cases, first_cause);
     }
-    state.interrupted = true;
+    // From here on the watch cannot end before the program does, so `cases` stays valid.
+    state.first_cause = cause;
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
     lock.unlock();
     cases.interrupt(cause);
     lock.lock();
-    state.again.wait_for(lock, kInterruptGrace, [&] { return state.interrupted_again; });
+    state.again.wait_until(lock, deadline, [&] { return state.interrupted_again; });
     lock.unlock();
-    end_as_interrupted(cases);
+    end_as_interrupted(cases, cause);
 }
 
 }  // namespace
@@ -73,27 +89,37 @@
     {
         const std::lock_guard lock(watched().mutex);
         watched().cases = &cases;
-        watched().interrupted = false;
+        watched().first_cause = nullptr;
         watched().interrupted_again = false;
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
-    end_if_interrupted();
+    // One lock for the check and the end of the watch: an event between the two would leave its
+    // handler with cases that are about to go.
+    const char* cause = nullptr;
+    {
+        const std::lock_guard lock(watched().mutex);
+        cause = watched().first_cause;
+        if (cause == nullptr) {
+            watched().cases = nullptr;
+        }
+    }
+    if (cause != nullptr) {
+        end_as_interrupted(state_->cases, cause);
+    }
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    const std::lock_guard lock(watched().mutex);
-    watched().cases = nullptr;
 }
 
 void InterruptWatch::end_if_interrupted() {
-    bool interrupted = false;
+    const char* cause = nullptr;
     {
         const std::lock_guard lock(watched().mutex);
-        interrupted = watched().interrupted;
+        cause = watched().first_cause;
     }
-    if (interrupted) {
-        end_as_interrupted(state_->cases);
+    if (cause != nullptr) {
+        end_as_interrupted(state_->cases, cause);
     }
 }
 
